The compressed response body agrees to a chunk size limit that it does not keep. A connection that queues replies itself asks the body to stay within a number of bytes and reserves that much from its budget. The compressing body passes the request to the plain body underneath and returns its answer, but an encoder can hold back several plain chunks and then release them together as one much larger chunk. When the plain body accepts a limit, compressed chunks must stay within it too, for all supported encodings, without losing data. Bodies that refuse a limit should behave as today.

The contract of limit_next in BodySource is strict. It is asked before each next() by a connection that queues replies itself, which is the HTTP/2 case. An answer of true means that the following chunk is at most max_bytes. The connection takes those bytes from its budget before it asks for the chunk, so a source that answers true and then gives more makes that accounting wrong.

CompressedSource answers by forwarding the call to inner_. Its comment justifies this by saying that the encoder's output is never larger than a chunk of its input by much. That holds only if each inner chunk produces its own output. The loop in next() is written for the opposite case: an encoder may give nothing for a chunk, and the loop then reads on.

So the input behind one output chunk is not one inner chunk, but however many the encoder has collected since it last gave something. If the data compresses poorly, the released output is about as large as all of that input together. Each encoder's feed() also loops until everything available is in out, and nothing in its signature tells it to stop earlier. The inner body keeps its promise while the wrapper breaks it.

Take a limit of 16384 and suppose that an encoder has 100000 bytes to give during one feed(). Under the present lines the loop fills its 16384-byte buffer six times, adds the remaining 1696 bytes, and next() returns a single chunk of 100000 bytes. With the new lines the first feed() stops when out holds 16384 bytes. Six calls of next() return 16384 bytes each, the seventh returns 1696, and only the call after that reads the inner body again.

The smallest remedy would be to answer false from limit_next whenever the body is compressed. That would be honest, but the connection would then count compressed chunks only once they exist, and the inner body's ability to keep a limit would be wasted. Compressed file downloads are probably a common case here, so I do not want to give that up.

Another option is to leave the encoders alone, store the oversized output in CompressedSource and hand it out in slices. That satisfies the chunk size, but the whole encoded backlog still sits in memory, now in a place the connection knows nothing about. All three libraries are built to stop when the output buffer is full and to resume later. It is cleaner to let them do so, because output that has not been asked for stays inside the encoder, and input that has not been taken stays where it is.

Therefore feed() gets a limit on the size of out and takes the input view by reference, so that it can remove what the encoder has consumed. A bool result is no longer enough, because the caller has to distinguish three outcomes. Failed replaces the old false. Drained means that the input is used up and nothing more is waiting, or, when finishing, that the stream is complete. Full means that out reached the limit and the same call has to be made again with what remains of the input.

Each encoder call is offered the smaller of the buffer size and the space left below the limit. The tests for being done keep their meaning, since they compare against the space that was offered and not against the buffer. For zlib, a nonzero avail_out still shows that nothing is pending, and Z_STREAM_END still marks the end. For zstd, the comparison of o.pos with o.size works because o.size is now the offered space. For brotli, the two state queries are independent of the buffer size.

CompressedSource has to remember more between calls. After Full, the plain chunk may be only partly consumed, so it must outlive the call that read it. I keep it in held_, with rest_ as a view of the part not yet taken, and feeding_ says that the encoder is not done with it. The inner body is read only when feeding_ is false. Without that rule a new chunk would overwrite bytes that the encoder has not seen, and the client would get a damaged stream.

The end of the body needs the same care. Suppose the limit is 1000 and finishing produces 2500 bytes. At present they leave as one chunk. With the new lines the calls give 1000, 1000 and 500, while last_ stays true and the inner body is not asked again after its end. finished_ is set only when the encoder reports Drained, so the end of the body cannot be announced while closing bytes are still waiting.

An exact fit is the awkward variant. If the output ends precisely at the limit, an encoder may report Full although nothing is left. The next feed() then appends nothing and reports Drained. next() does not return the empty string, as it already avoids empty chunks: it either goes on to the next inner chunk or, if this was the finishing call, reports the end.

The limit applies only when the inner body accepts it. If inner_ answers false, that answer is passed on as before and limit_ goes back to no limit, so one call of feed() still drains the encoder completely. The same is true for a connection that never calls limit_next. A limit of zero would let no encoder progress and would make next() spin, so I raise it to one byte. That is the one value for which the promise cannot be kept literally, and a connection has little reason to ask for a chunk of no bytes.

Errors keep their present form. An error from the inner body is returned unchanged, and a failing encoder still gives "compression failed". The trailers still come from the inner body. What a connection will notice is that a compressed body with an accepted limit can arrive in more and smaller chunks. The decoded content is the same, because the encoder still receives the same plain bytes in the same order, with the same finishing operation at the end.

A test should use a body source that accepts limit_next and yields a few hundred kilobytes of pseudo-random bytes, since compressible text could hide the problem. For br, zstd, gzip and deflate it should call limit_next before every next(), check that no chunk is empty or larger than the limit, and decode the joined chunks back to the input. A very small limit such as 1 is worth including, because it forces a stop at every byte, the closing ones too. A limit that changes between calls and a source that refuses the limit complete the picture.

@@ -4,13 +4,14 @@
  * innermost; handling ranks every matching route, stores the decoded parameters in the request and
  * awaits the winner. The CORS, cache-control and compression layers each turn one handler into
  * another that edits the reply, and compression replaces the body with a source that encodes as it
- * is read. Routes must not be added while a request is being handled, since a pointer into the
- * list is held across the await.
+ * is read and keeps its chunks within the size the connection asks for. Routes must not be added
+ * while a request is being handled, since a pointer into the list is held across the await.
  */
 #include "server/router.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -257,13 +258,34 @@
 namespace {
 
 constexpr std::size_t kMinCompressedSize = 32;
+// The most one call into a compression library may write.
+constexpr std::size_t kEncodeBuffer = 16384;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The space to offer the next library call, so that out does not grow past limit. The caller has
+// checked that out is still below it.
+std::size_t encode_room(const std::string& out, std::size_t limit) {
+  return std::min(kEncodeBuffer, limit - out.size());
+}
+
+// How a call of Encoder::feed ended.
+enum class Fed : std::uint8_t {
+  Failed,
+  // The output reached the limit. Input or pending output may be left, so the call must be
+  // repeated with the remaining input before anything new is fed.
+  Full,
+  // The input is used up and no output is pending; after finishing, the stream is complete.
+  Drained,
+};
 
 // One encoder over a stream of chunks.
 class Encoder {
  public:
   virtual ~Encoder() = default;
-  // Compresses input (finish: the last call) and appends the output.
-  virtual bool feed(std::string_view input, bool finish, std::string& out) = 0;
+  // Compresses input (finish: nothing follows it) and appends the output until out holds limit
+  // bytes. What the encoder has taken is removed from the front of input. The limit must be
+  // larger than the size of out.
+  virtual Fed feed(std::string_view& input, bool finish, std::size_t limit, std::string& out) = 0;
 };
 
 class ZlibEncoder final : public Encoder {
@@ -277,23 +299,26 @@
   ~ZlibEncoder() override {
     if (ok_) deflateEnd(&z_);
   }
-  bool feed(std::string_view input, bool finish, std::string& out) override {
-    if (!ok_) return false;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z_.avail_in = static_cast<uInt>(input.size());
-    char buf[16384];
-    while (true) {
+  Fed feed(std::string_view& input, bool finish, std::size_t limit, std::string& out) override {
+    if (!ok_) return Fed::Failed;
+    char buf[kEncodeBuffer];
+    while (out.size() < limit) {
+      const auto given = static_cast<uInt>(input.size());
+      const std::size_t room = encode_room(out, limit);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+      z_.avail_in = given;
       z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
+      z_.avail_out = static_cast<uInt>(room);
       const int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_ERROR) return false;
-      out.append(buf, sizeof buf - z_.avail_out);
-      // A full output buffer may hide more pending output, so an ordinary call ends only when the
-      // input is used up and room is left. The finishing call goes on until zlib reports the end
-      // of the stream.
-      if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
-    }
-    return true;
+      if (rc == Z_STREAM_ERROR) return Fed::Failed;
+      out.append(buf, room - z_.avail_out);
+      input.remove_prefix(given - z_.avail_in);
+      // Output that fills the room may hide more that is pending, so an ordinary call is drained
+      // only when the input is used up and room is left. A finishing call is drained when zlib
+      // reports the end of the stream.
+      if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return Fed::Drained;
+    }
+    return Fed::Full;
   }
 
  private:
@@ -313,20 +338,21 @@
   ~ZstdEncoder() override {
     if (stream_) ZSTD_freeCStream(stream_);
   }
-  bool feed(std::string_view input, bool finish, std::string& out) override {
-    if (!stream_) return false;
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    char buf[16384];
-    while (true) {
-      ZSTD_outBuffer o{buf, sizeof buf, 0};
+  Fed feed(std::string_view& input, bool finish, std::size_t limit, std::string& out) override {
+    if (!stream_) return Fed::Failed;
+    char buf[kEncodeBuffer];
+    while (out.size() < limit) {
+      ZSTD_inBuffer in{input.data(), input.size(), 0};
+      ZSTD_outBuffer o{buf, encode_room(out, limit), 0};
       const std::size_t left = ZSTD_compressStream2(stream_, &o, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) return false;
+      if (ZSTD_isError(left)) return Fed::Failed;
       out.append(buf, o.pos);
+      input.remove_prefix(in.pos);
       // When ending, the return value is the number of bytes still to flush, so zero means the
       // frame is complete.
-      if (finish ? left == 0 : (in.pos == in.size && o.pos < o.size)) break;
-    }
-    return true;
+      if (finish ? left == 0 : (in.pos == in.size && o.pos < o.size)) return Fed::Drained;
+    }
+    return Fed::Full;
   }
 
  private:
@@ -342,28 +368,30 @@
   ~BrotliEncoder() override {
     if (state_) BrotliEncoderDestroyInstance(state_);
   }
-  bool feed(std::string_view input, bool finish, std::string& out) override {
-    if (!state_) return false;
-    std::size_t avail_in = input.size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-    while (true) {
-      std::uint8_t buf[16384];
-      std::size_t avail_out = sizeof buf;
+  Fed feed(std::string_view& input, bool finish, std::size_t limit, std::string& out) override {
+    if (!state_) return Fed::Failed;
+    std::uint8_t buf[kEncodeBuffer];
+    while (out.size() < limit) {
+      std::size_t avail_in = input.size();
+      const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+      const std::size_t room = encode_room(out, limit);
+      std::size_t avail_out = room;
       std::uint8_t* next_out = buf;
       if (!BrotliEncoderCompressStream(state_, finish ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
                                        &avail_in, &next_in, &avail_out, &next_out, nullptr)) {
-        return false;
-      }
-      out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+        return Fed::Failed;
+      }
+      out.append(reinterpret_cast<char*>(buf), room - avail_out);
+      input.remove_prefix(input.size() - avail_in);
       // Finishing must repeat until the encoder says it is done, since the closing data may need
       // more than one buffer.
       if (finish) {
-        if (BrotliEncoderIsFinished(state_)) break;
+        if (BrotliEncoderIsFinished(state_)) return Fed::Drained;
       } else if (avail_in == 0 && !BrotliEncoderHasMoreOutput(state_)) {
-        break;
-      }
-    }
-    return true;
+        return Fed::Drained;
+      }
+    }
+    return Fed::Full;
   }
 
  private:
@@ -381,30 +409,60 @@
     // Encoders hold back small input and may give nothing for a chunk. The loop then reads on,
     // rather than handing out an empty chunk.
     while (!finished_) {
-      BodyChunk chunk = co_await inner_->next();
-      // An error of the inner body is passed on unchanged, and the encoded stream is left without
-      // its ending.
-      if (!chunk) co_return chunk;
+      // The inner body is read only when the encoder is done with the chunk before; until then
+      // each call goes on with what the limit left over.
+      if (!feeding_) {
+        BodyChunk chunk = co_await inner_->next();
+        // An error of the inner body is passed on unchanged, and the encoded stream is left
+        // without its ending.
+        if (!chunk) co_return chunk;
+        // The end of the inner body is an empty optional; it makes the encoder finish with no
+        // further input. That output goes out as normal chunks, and the call after them reports
+        // the end.
+        last_ = !chunk->has_value();
+        if (last_) {
+          held_.clear();
+        } else {
+          held_ = std::move(**chunk);
+        }
+        rest_ = held_;
+        feeding_ = true;
+      }
       std::string out;
-      // The end of the inner body is an empty optional; it triggers one last feed with no input to
-      // flush the encoder. That output goes out as a normal chunk, and the following call reports
-      // the end.
-      const bool last = !chunk->has_value();
-      if (!enc_->feed(last ? std::string_view() : std::string_view(**chunk), last, out)) {
+      const Fed fed = enc_->feed(rest_, last_, limit_, out);
+      if (fed == Fed::Failed) {
         co_return BodyChunk(fail(ErrorKind::Other, "compression failed"));
       }
-      if (last) finished_ = true;
+      if (fed == Fed::Drained) {
+        feeding_ = false;
+        finished_ = last_;
+      }
       if (!out.empty()) co_return BodyChunk(std::move(out));
     }
     co_return BodyChunk(std::nullopt);
   }
   Headers trailers() override { return inner_->trailers(); }
-  // The encoder's output is never larger than a chunk of its input by much.
-  bool limit_next(std::size_t max_bytes) override { return inner_->limit_next(max_bytes); }
+  // Limiting the inner body is not enough, since an encoder may collect several of its chunks and
+  // release them together; the encoded chunk is therefore held to the same size. If the inner body
+  // refuses the limit, so does this one, and its chunks are not cut.
+  bool limit_next(std::size_t max_bytes) override {
+    const bool kept = inner_->limit_next(max_bytes);
+    // With no room at all the encoder could never go on, so one byte is the least.
+    limit_ = kept ? std::max<std::size_t>(max_bytes, 1) : kNoLimit;
+    return kept;
+  }
 
  private:
   std::shared_ptr<BodySource> inner_;
   std::unique_ptr<Encoder> enc_;
+  // The inner chunk being encoded, and the part of it the encoder has not taken yet.
+  std::string held_;
+  std::string_view rest_;
+  std::size_t limit_ = kNoLimit;
+  // True while the encoder may still have input or output left from the last read.
+  bool feeding_ = false;
+  // The inner body has ended; the encoder is finishing or done.
+  bool last_ = false;
   bool finished_ = false;
 };
 
